The font tests read three things by path: the good default font, a folder and a device. Damaged fonts are handed to `fontLayoutProblem` only as bytes in memory. If `readFontFile` stopped checking the layout of what it reads, the tests would still pass, and a broken font could reach the rasteriser. Please cover fonts read from disk: an intact copy comes back whole, while damaged copies, an empty file, files that are not TrueType, a missing file and one over the size cap are refused with the documented reason. No existing check should be weakened.

`readFontFile` is what protects the rasteriser in practice, because the program gets its fonts by path. It promises either a font whose layout was checked or `nullopt` with a reason in `problem`. The damaged inputs in these tests go elsewhere, though. The truncated copies and the copy with a bad glyph location are passed straight to `fontLayoutProblem`, and `readFontFile` receives the default font, a folder and `/dev/zero`.

That leaves the connection between the two functions untested. Suppose `readFontFile` returned the bytes without calling `fontLayoutProblem`. The default font would still load, the folder and the device would still be refused for not being regular files, and the in-memory checks would still report the damage. Everything would pass, and yet a truncated font on disk would be accepted, which is the case the layout check exists for.

I want the damaged bytes to take both routes. A small helper, `problemOnDisk`, writes the given bytes to `font.ttf` in a scratch folder, calls `readFontFile` on it and returns the reason. When the file is accepted, the helper checks that the returned bytes equal those written and returns an empty string. When it is refused, the helper also expects a non-empty `problem`; otherwise a silent refusal would look just like success to the caller.

The alternative is a separate test that builds its own damaged fonts. The first test already has the whole font, its table records and the truncated copies to hand, so repeating that setup would only create a second version to maintain. Adding a comparison beside each in-memory check is shorter. For truncated copies I compare with `fontLayoutProblem(cut)` instead of a fixed text, since which table is reported depends on where the cut falls. The existing check that this text is not empty stays in place, so the comparison cannot pass on two empty strings.

Take the copy cut at `end - 1`. Today only `fontLayoutProblem` sees it, and the test asks for any non-empty text. With the new line the same bytes are also written out and read back by path, and `readFontFile` has to refuse them with the same text. The intact font goes through the helper too and must give an empty string, which shows that writing and rereading does not itself cause the refusals.

The header documents one more message, "cut short: table 'glyf' runs past the end of the file", and it can be pinned exactly without truncating anything. I set the first byte of the length in the `glyf` directory record to 0x7F. The length is big-endian, so it becomes at least 0x7F000000, or 2130706432 bytes, far above the 64 MiB a font file may hold. I prefer 0x7F to 0xFF because offset plus length then still fits in 32 bits, so the case does not depend on how a sum that wraps would be handled. All other bytes are unchanged, so `glyf` should be the only table to complain about.

Files that hold no font at all get a test of their own. An empty file must give "empty", plain text and an `OTTO` header must give "not a TrueType font", and a header that promises 64 tables in a 16-byte file must give the message about the table directory running past the end. A missing path joins the folder and device checks, with "No such file or directory" as the expected reason. That text is documented for the underlying file read, and `readFontFile` already passes the folder and device messages through as they are, so it probably does the same here.

The size cap needs a file one byte larger than `kMaxFontFileBytes`. Building 64 MiB in memory just to write it out would be wasteful, so I create an empty file and grow it with `std::filesystem::resize_file`, which on common file systems takes almost no disk space. The expected text is the documented one with 64 as the number. I leave a file of exactly the cap out of this, because it would mean reading the full 64 MiB on each run.

Each test that uses the helper keeps one `TempDir` and hands it to the helper, so the files are removed when the test ends. The helper reuses one file name, which relies on `writeBytes` replacing the old contents, as a whole-file write should. The new code names `std::filesystem` and `std::optional` directly, so I include both headers. Nothing outside the tests changes, and the existing expectations beside these places stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Why readFontFile refuses a file in dir holding these bytes; "" when it takes it, and then it must return them all.
+std::string problemOnDisk(const TempDir& dir, const std::vector<unsigned char>& bytes) {
+  std::filesystem::path file = dir.path() / "font.ttf";
+  writeBytes(file, std::string(bytes.begin(), bytes.end()));
+  std::string problem;
+  std::optional<FontFile> font = readFontFile(file.string(), problem);
+  if (!font) {
+    EXPECT_NE(problem, "") << "refused without a reason";
+    return problem;
+  }
+  EXPECT_TRUE(font->bytes == bytes) << "the bytes read are not the bytes written";
+  return "";
+}
 
 struct TableRecord {
   std::string tag;
@@ -44,6 +60,8 @@
   ASSERT_TRUE(font) << problem;
   EXPECT_EQ(fontLayoutProblem(font->bytes), "");
   const std::vector<unsigned char>& whole = font->bytes;
+  TempDir dir;
+  EXPECT_EQ(problemOnDisk(dir, whole), "");
   std::vector<TableRecord> tables = tablesOf(whole);
   std::size_t end = 0;  // of the first font's last table; a second font may follow
   for (const TableRecord& t : tables) end = std::max(end, t.offset + t.length);
@@ -53,6 +71,7 @@
     SCOPED_TRACE(length);
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_NE(fontLayoutProblem(cut), "");
+    EXPECT_EQ(problemOnDisk(dir, cut), fontLayoutProblem(cut));
   }
   // A glyph location pointing past the glyph table.
   std::vector<unsigned char> bad = whole;
@@ -60,6 +79,12 @@
     if (t.tag == "loca")
       for (std::size_t i = 0; i < 4; ++i) bad[t.offset + 4 + i] = 0xFF;  // glyph 1 starts far beyond the file
   EXPECT_EQ(fontLayoutProblem(bad), "a glyph lies outside table 'glyf'");
+  EXPECT_EQ(problemOnDisk(dir, bad), "a glyph lies outside table 'glyf'");
+  // A table directory that gives the glyph table far more bytes than the file has.
+  std::vector<unsigned char> overlong = whole;
+  for (const TableRecord& t : tables)
+    if (t.tag == "glyf") overlong[t.record + 12] = 0x7F;  // the high byte of its length
+  EXPECT_EQ(problemOnDisk(dir, overlong), "cut short: table 'glyf' runs past the end of the file");
 }
 
 TEST(FontFile, WhatIsNotAFontSaysWhy) {
@@ -74,6 +99,24 @@
   EXPECT_EQ(problem, "not a regular file (a folder)");
   EXPECT_FALSE(readFontFile("/dev/zero", problem));
   EXPECT_EQ(problem, "not a regular file (a device)");
+  EXPECT_FALSE(readFontFile((dir.path() / "missing.ttf").string(), problem));
+  EXPECT_EQ(problem, "No such file or directory");
+}
+
+TEST(FontFile, AFileOnDiskThatHoldsNoFontIsRefusedWhenRead) {
+  TempDir dir;
+  EXPECT_EQ(problemOnDisk(dir, {}), "empty");
+  EXPECT_EQ(problemOnDisk(dir, bytesOf("not a font at all, just text")), "not a TrueType font");
+  EXPECT_EQ(problemOnDisk(dir, bytesOf(std::string("OTTO") + std::string(60, '\0'))), "not a TrueType font");
+  EXPECT_EQ(problemOnDisk(dir, bytesOf(std::string("\0\1\0\0\0\x40", 6) + std::string(10, '\0'))),
+            "cut short: the table directory runs past the end of the file");
+  // One byte over the cap; the file is grown in place, so its zeros need not be written.
+  std::filesystem::path huge = dir.path() / "huge.ttf";
+  writeBytes(huge, "");
+  std::filesystem::resize_file(huge, kMaxFontFileBytes + 1);
+  std::string problem;
+  EXPECT_FALSE(readFontFile(huge.string(), problem));
+  EXPECT_EQ(problem, "larger than the 64 MiB a file of this kind may hold");
 }
 
 }  // namespace
